Closing a running entry promises a length of at least one second, but the tests check this only when there is no last tick. With a tick, the end comes from the clock or from the tick and can fall on, before or barely after the start. Please cover a recent tick, a stale tick from before the start, and a clock that was set back, so that a regression there is noticed.

The one-second minimum is pinned today by WithoutATickEndsAtTheEntrysLastChangeAndLastsAtLeastASecond, which sets the last tick to std::nullopt. Its entry starts at 16:59:50, its last change is the same instant, and the end is expected at 16:59:51. The use case documents the minimum as holding always, whichever source supplies the end. If someone moved the minimum into the path without a tick, that test would still pass, and an entry closed from a tick could be stored with no length or with an end before its start.

With a tick there are three ways to get there. A recent tick makes the entry end at now, which is too short when the entry began less than a second ago. A stale tick makes it end at the tick, which can be older than the entry itself. After the clock was set back, the tick lies ahead of now and is still used as the end, so it can coincide with the start. I want one test for each, because each takes its end from a different situation, and a single case would leave the other two open to the same mistake.

For the recent tick, I start the entry half a second before now and put the tick at now. Ending at now would give 0.5 seconds, so the expected end is 17:00:00.5. That end is slightly ahead of the clock, which looks odd but follows from the documented order: the minimum wins over now. For the stale tick, the entry starts at 16:50:00 and the tick is from 16:00:00. Taking the tick literally would give minus fifty minutes, and the expected end is 16:50:01. The last change equals the start here, so falling back to the last change would lead to the same second.

For the clock set back, the existing test has the start 1800 seconds and the tick 3600 seconds after now, and the entry ends at the tick. It never gets near the minimum, because half an hour lies between the two. I put both the start and the tick at 1800 seconds after now, so that the tick would give an entry of zero length, and expect the end 1801 seconds after now. I keep this as a separate test beside the existing one instead of changing its values, since that one pins the use of the tick itself.

Only tests are needed; the behaviour is already documented, and the use case probably applies the minimum after choosing the end, which still has to be checked against its body. The helpers runningEntry, setLastTick, close and endOf are enough. The offsets are whole or half seconds, which doubles represent exactly at this magnitude, so exact comparison is safe. In the first two tests I also check that close returns null, because an entry that needed its end moved is not a failure.

@@ -87,6 +87,24 @@
     setLastTick(addSeconds(now, -60.5));
     close();
     EXPECT_EQ(endOf(entry), addSeconds(now, -60.5));
+}
+
+TEST_F(CloseRunningEntriesTest, AnEntryBegunJustBeforeARecentTickLastsASecond) {
+    // Ending at now would leave half a second; the minimum moves the end to 17:00:00.5, a little
+    // ahead of the clock.
+    const auto entry = runningEntry(addSeconds(now, -0.5));
+    setLastTick(now);
+    EXPECT_EQ(close(), nullptr);
+    EXPECT_EQ(endOf(entry), addSeconds(now, 0.5));
+}
+
+TEST_F(CloseRunningEntriesTest, AnEntryBegunAfterAStaleTickLastsASecond) {
+    // The tick of 16:00:00 is older than the entry, which starts at 16:50:00. Ending at the tick
+    // would put the end before the start, so the entry ends at 16:50:01.
+    const auto entry = runningEntry(addSeconds(now, -600));
+    setLastTick(addSeconds(now, -3600));
+    EXPECT_EQ(close(), nullptr);
+    EXPECT_EQ(endOf(entry), addSeconds(now, -599));
 }
 
 TEST_F(CloseRunningEntriesTest, WithoutATickEndsAtTheEntrysLastChangeAndLastsAtLeastASecond) {
@@ -186,6 +204,15 @@
     EXPECT_EQ(endOf(entry), addSeconds(now, 3600));
 }
 
+TEST_F(CloseRunningEntriesTest, AfterTheClockWasSetBackAnEntryBegunAtTheLastTickLastsASecond) {
+    // Start and last tick are both 17:30:00, half an hour ahead of the clock. The tick alone would
+    // give an entry of no length; the minimum moves the end to 17:30:01.
+    const auto entry = runningEntry(addSeconds(now, 1800));
+    setLastTick(addSeconds(now, 1800));
+    close();
+    EXPECT_EQ(endOf(entry), addSeconds(now, 1801));
+}
+
 // The entries are what matters: a state that could not forget its closed entry is only logged.
 TEST_F(CloseRunningEntriesTest, AStateThatCannotBeSavedLeavesNoEntryOpen) {
     const auto entry = runningEntry(addSeconds(now, -600));
